The key names of the repository configuration are spelled out twice, once where the TOML text is parsed and once where it is written, and each place pairs them with the members of `Repo` by hand. If someone adds or renames a key on one side only, the program still compiles, and the text we write into the installed system can no longer be read back. We want the keys to be stated in one place that serves both directions, and a member of `Repo` left without a key to stop the build. Results, error codes and written text stay as they are.

`leggi_repo` declares a local `Campo` struct and loops over four of them, pairing "nome", "server", "url_chiave" and "impronta" with the matching members of `Repo`. `serializza_repo` holds the same four names again, this time as pairs of a `const char*` and a pointer to the string inside the given `repo`. Nothing connects the two lists. They agree today only because both were typed correctly.

The two functions are each other's inverse, and the program relies on that: the installer daemon parses the configuration, the archinstall code serializes it again, and a test reads the serialized text back. Suppose `Repo` gains a fifth member and only the reading list is extended. The writer then produces four lines, and reading those lines back ends in "chiave_mancante". If only the writing list is extended, the reader ignores the new line and the member silently stays empty. Neither mistake produces a compiler message.

The cause is that the pairing of key and member is local to each function, and in two different shapes. The reader's shape is the better one to share. A pointer to member does not depend on a particular `Repo` object, so the same entry can assign to a `Repo` being built and read from a const one. The writer's pairs hold addresses inside one object, so they cannot exist before the call. I therefore lift `Campo` to file scope in an anonymous namespace and put the four entries in a constexpr `std::array` called `campi`, which needs `<array>`. The key becomes a `std::string_view`, which both the table lookup and the string append accept.

A shared list alone still lets someone add a member to `Repo` and forget the list altogether. Because `Repo` consists only of `std::string` members, its size is exactly the number of members times the size of a string, so a `static_assert` can compare that with `campi.size()`. With four members and four entries it holds; a fifth string without an entry fails the build. The assertion does not notice an entry that names the same member twice, so a round trip with four different values is still the right test for that. If `Repo` ever gets a member of another type, the assertion will probably fail as well, which is reasonable, since the reader and writer handle strings only and would need attention anyway.

With the list outside, the body of the reading loop is really one operation: fetch the string stored under a key, or say why that is impossible. I give it its own function, `leggi_stringa`, which returns a `RisultatoIO<std::string>`. The loop then becomes a single assignment through `TRY`, the macro that the base result header already provides for passing an error to the enclosing function. The string now travels through a result object before it reaches the member, two cheap moves more than the direct assignment, and this happens four times per file.

The order of the entries matters in both directions, so I keep it. For reading, it decides which problem is reported first. Take a text with `nome = "a"`, `server = 3` and nothing else. The present loop accepts `nome`, finds that `server` is not a string and returns "tipo_non_valido" before it looks for `url_chiave`. The new loop visits the keys in the same sequence and returns the same code. With `server` absent instead, both give "chiave_mancante".

For writing, the order is the order of the lines in the file. A `Repo` holding "n", "s", "u" and "i" gives `nome = "n"`, `server = "s"`, `url_chiave = "u"` and `impronta = "i"`, one per line, both now and afterwards. The UTF-8 check stays inside the loop ahead of the append, so a `nome` consisting of the byte 0xFF is still refused with "utf8_non_valido". Quoting still goes through `scrivi_stringa`, which has no reason to change.

I considered generating the text with the library's own formatter from a `toml::table`, which would also remove the second list. That would hand over the choice of quoting and the order of the lines to the library, and the written text could change. Iterating over our own list keeps full control over the output and is the smaller step.

No caller has to change, because both public functions keep their signatures and results. Tests should pin down a round trip with four distinct values, the exact four-line text for simple values, and the code returned for a missing key and for a key that is not a string. The case of a member without a key needs no runtime test, since it no longer compiles.

@@ -1,5 +1,6 @@
 #include "lumora/repo.hpp"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -9,6 +10,37 @@
 
 namespace lumora {
 
+namespace {
+
+// A key of the file and the member of Repo that holds its value.
+struct Campo {
+    std::string_view chiave;
+    std::string Repo::*membro;
+};
+
+// The keys of the file, in the order they are checked and written. Reading and writing share
+// this list, so that what one writes the other reads.
+constexpr std::array campi{
+    Campo{"nome", &Repo::nome},
+    Campo{"server", &Repo::server},
+    Campo{"url_chiave", &Repo::url_chiave},
+    Campo{"impronta", &Repo::impronta},
+};
+
+// Repo holds strings only, so its size tells how many members it has.
+static_assert(sizeof(Repo) == campi.size() * sizeof(std::string), "a member of Repo has no key");
+
+// The string under a key of the parsed file.
+RisultatoIO<std::string> leggi_stringa(const toml::table& tabella, std::string_view chiave) {
+    const toml::node* nodo = tabella.get(chiave);
+    if (!nodo) return std::unexpected(ErroreIO::di("chiave_mancante"));
+    const auto* stringa = nodo->as_string();
+    if (!stringa) return std::unexpected(ErroreIO::di("tipo_non_valido"));
+    return stringa->get();
+}
+
+}  // namespace
+
 RisultatoIO<Repo> leggi_repo(std::string_view testo) {
     toml::table tabella;
     try {
@@ -17,17 +49,8 @@
         return std::unexpected(ErroreIO::di("toml_non_valido"));
     }
     Repo repo;
-    struct Campo {
-        const char* chiave;
-        std::string Repo::*membro;
-    };
-    for (const Campo& campo : {Campo{"nome", &Repo::nome}, Campo{"server", &Repo::server},
-                               Campo{"url_chiave", &Repo::url_chiave}, Campo{"impronta", &Repo::impronta}}) {
-        const toml::node* nodo = tabella.get(campo.chiave);
-        if (!nodo) return std::unexpected(ErroreIO::di("chiave_mancante"));
-        const auto* stringa = nodo->as_string();
-        if (!stringa) return std::unexpected(ErroreIO::di("tipo_non_valido"));
-        repo.*campo.membro = stringa->get();
+    for (const Campo& campo : campi) {
+        repo.*campo.membro = TRY(leggi_stringa(tabella, campo.chiave));
     }
     return repo;
 }
@@ -64,15 +87,13 @@
 
 RisultatoIO<std::string> serializza_repo(const Repo& repo) {
     std::string testo;
-    for (auto [chiave, valore] : {std::pair<const char*, const std::string*>{"nome", &repo.nome},
-                                  {"server", &repo.server},
-                                  {"url_chiave", &repo.url_chiave},
-                                  {"impronta", &repo.impronta}}) {
+    for (const Campo& campo : campi) {
+        const std::string& valore = repo.*campo.membro;
         // A value that is not UTF-8 could never be read back by a TOML reader.
-        if (!base::utf8_valido(*valore)) return std::unexpected(ErroreIO::di("utf8_non_valido"));
-        testo += chiave;
+        if (!base::utf8_valido(valore)) return std::unexpected(ErroreIO::di("utf8_non_valido"));
+        testo += campo.chiave;
         testo += " = ";
-        scrivi_stringa(*valore, testo);
+        scrivi_stringa(valore, testo);
         testo += '\n';
     }
     return testo;
